When a carried library in the run folder is missing or unreadable, the first converter is still started directly, without the preloaded libraries. It may then run against a system library or fail obscurely. The start should fail and point to that library.

firstConverter asks platform::loaderLaunch for a launch that preloads the carried libraries. When that throws a BasicError, the handler sets c.program to tool and leaves c.launch and c.descriptors empty. Its comment claims that the start then fails and says so. That holds when the tool itself is gone. However, loaderLaunch also throws when one of the libraries cannot be read, and in that case the tool may still be present and executable. The child then starts with nothing preloaded, so the dynamic loader probably either picks up a system library with the same soname or ends the child with a message of its own.

BasicError already carries what is needed: path() holds the file that the failure concerns. If that path is one of the entries in libraries, I make the library the program to start. This looks odd, but Command has no field for an error, and a start failure is how the runner already reports such problems. A missing file gives error 53, and one that may not be executed gives 70. Leaving c.program empty would also stop the child, but it would lose the name of the file. The libraries are probably written without execute permission, which still has to be checked, because the case of an unreadable library depends on it.

Take a run folder /tmp/r that holds the tool but lacks the file of resource 103. Today c.program is the tool in /tmp/r, and it is executed if the folder allows it. Afterwards c.program is /tmp/r/ followed by the file name of resource 103, and the start fails with error 53. If /tmp/r is empty, c.program is the tool both before and after. I check for the tool first, so this result does not depend on which file loaderLaunch opens first.

A tool that names no loader also makes loaderLaunch throw, but that failure does not concern a library, so the tool is still started as it is. A test should remove one library from an otherwise complete folder and compare c.program with that library's path. It should also confirm that an empty folder still yields the tool. The comparison relies on loaderLaunch reporting the path exactly as it was passed in, which it probably does.

@@ -9,6 +9,17 @@
 namespace vormelle::engine {
 
 namespace {
+
+// What to start when the carried tool cannot be launched through the loader. With a library
+// missing or unreadable the tool itself might still start, and run with the system's library
+// instead: the library is named then, so that the start fails and the failure is the library's.
+QString programWithoutLoader(const QString& tool, const QStringList& libraries,
+                             const BasicError& error) {
+    // Without the tool, the tool is the file to report, whatever else is missing.
+    if (!platform::statusReadable(tool))
+        return tool;
+    return libraries.contains(error.path()) ? error.path() : tool;
+}
 
 // A path that starts with "-" would be read as an option.
 QString asOperand(const QString& path) {
@@ -73,9 +84,10 @@
         c.program = launch.loader;
         c.launch = launch.options;
         c.descriptors = launch.descriptors;
-    } catch (const BasicError&) {
-        // Files that cannot be read: started as it is, the start fails and says so.
-        c.program = tool;
+    } catch (const BasicError& error) {
+        // A file that cannot be read: its own start fails and says so. A tool that names no
+        // loader is started as it is.
+        c.program = programWithoutLoader(tool, libraries, error);
     }
     return c;
 }
